The tests for the boxes behind text check each box piecemeal. They fetch the recorded rectangles several times, assert how many there are, index the first one, and unpack its position and colour by hand, and the same sequence stands in more than one test. When a box is wrong, the failure does not give its rectangle and colour in readable form. Box expectations should read the way text expectations already do: expected boxes compared with drawn boxes, and a mismatch that shows position, size and colour. What the tests check must stay as strict as it is.

The fixture treats the two things it reads from the call log unequally. Texts() converts the font calls into Drawn values, so a test compares a whole vector in one EXPECT_EQ. Boxes() merely returns the raw "DrawRect" calls as NullDeviceCall values, and each test has to finish the conversion itself with RectOf and ColorOf. The repetition in the tests follows from that.

The clearest case is the group of three checks that stands in both the text box loop and the paragraph loop: an ASSERT_EQ on Boxes().size(), then RectOf(Boxes()[0]) against c.box, then ColorOf(Boxes()[0]) against boxColor. The group asks one question, namely whether exactly one box with this rectangle and this colour was drawn. It takes three statements and three calls to Boxes(), and each of those calls asks the device control for its log again.

The failure output is the second weakness. Rect and Color are plain structs that declare no stream operator, so GoogleTest probably falls back to printing their bytes. The ASSERT_EQ on the count also ends the test at once, so when two boxes are drawn instead of one, the message gives the two counts but neither rectangle, and the comparison with Texts() that follows does not run.

I want Boxes() to do for rectangles what Texts() does for font calls. A small struct, DrawnBox, holds a Rect and a Color, and it gets an equality operator and a stream operator in the same style as those of Drawn. Boxes() fills a vector of them through RectOf and ColorOf, which become the business of the fixture alone. In the two loops, the three checks then become one EXPECT_EQ of Boxes() against a vector with a single DrawnBox.

I considered a fixture method that takes the expected rectangle and colour and runs the three checks itself. It would remove the repetition, but its failures would be reported at a line inside the helper instead of the line in the test, and the rectangle would still print badly. Comparing values keeps the failure at the statement that holds the expectation, and it matches how the neighbouring Texts() checks are written.

Take the first text box case as an example, with an expected box at (50, 40), 15 by 10, in black with alpha 0.5. If the canvas drew it at (51, 40), the present lines would pass the count, fail the RectOf comparison with unhelpful output, and then pass the colour. With the new lines the single comparison fails and prints the drawn box as {15 by 10 at (51, 40) colour (0, 0, 0, 0.5)} next to the expected one. When the box is right, both forms pass.

No strictness is lost. Vector equality covers the number of elements, so no box or a second box still fails. The element comparison uses the existing operators of Rect and Color, which compare all four members of each exactly, just as the separate EXPECT_EQ calls do. The one difference in behaviour is that a wrong count no longer stops the test at that point. This is safe in both loops, because the next statement compares Texts() and does not index into the boxes. It also means that a wrong number of boxes no longer hides a wrong text in the same case.

Two tests deliberately look at part of a box, and I leave their scope alone. The coloured text test checks the rectangle and only the alpha of each of its three boxes, because the point is that the box is clear. Comparing the whole colour there would pin down red, green and blue values that the test does not claim today. The last paragraph check asks only for a width of 6. Both keep their ASSERT_EQ on the count and read the members of DrawnBox directly. In the paragraph check that assertion still has to guard the index, so it remains an assertion.

DrawnBox and its operators belong next to Drawn, before the fixture class, because Boxes() needs the complete type. They stay out of the shared support headers, since this file is the only one that changes. I choose the name DrawnBox over plain Box to echo Drawn and to reduce the chance of a clash with an engine type. The opening comment of the file describes what Boxes() yields, so it should mention the new values as well.

No new test is needed, because the existing ones exercise the conversion. The text box and paragraph loops pin down the rectangle and the full colour, and the coloured text test pins down the number of boxes when several are drawn without clearing the log in between. All expected numbers remain exactly what they are now, so the tests should pass with the canvas as it stands.

@@ -2,10 +2,10 @@
  * Checks where GraphicsCanvas puts text, in which colour and size, and what it draws behind it, by
  * reading the calls that a null device records. Each test draws through the canvas of a
  * NullGraphics screen, then turns the font calls into Drawn values with Texts() and the plain
- * rectangles into Boxes(), and compares them with positions worked out by hand. The fixture makes
- * two fonts and one style anew for each test, so a test may change the style freely. The call log
- * is shared by all draws in a test, so it has to be cleared between cases or earlier draws would
- * be counted again.
+ * rectangles into DrawnBox values with Boxes(), and compares them with positions worked out by
+ * hand. The fixture makes two fonts and one style anew for each test, so a test may change the
+ * style freely. The call log is shared by all draws in a test, so it has to be cleared between
+ * cases or earlier draws would be counted again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
                << std::hex << d.color << std::dec << " size " << d.size << " style " << d.style << "}";
 }
 
+// An untextured rectangle the canvas drew: where, how large and in which colour.
+struct DrawnBox
+{
+    Rect rect;
+    Color color;
+};
+
+// Exact, like the comparison of texts.
+bool operator==(const DrawnBox& a, const DrawnBox& b)
+{
+    return a.rect == b.rect && a.color == b.color;
+}
+
+// For GoogleTest's messages; the colour is given as red, green, blue, alpha.
+std::ostream& operator<<(std::ostream& out, const DrawnBox& b)
+{
+    return out << "{" << b.rect.width << " by " << b.rect.height << " at (" << b.rect.x << ", " << b.rect.y
+               << ") colour (" << b.color.red << ", " << b.color.green << ", " << b.color.blue << ", "
+               << b.color.alpha << ")}";
+}
+
 class GraphicsCanvasTextTest : public ::testing::Test
 {
 protected:
@@ -85,7 +106,13 @@
         return texts;
     }
     // The untextured rectangles: the boxes behind texts.
-    std::vector<NullDeviceCall> Boxes() const { return screen.Control()->GetCalls("DrawRect"); }
+    std::vector<DrawnBox> Boxes() const
+    {
+        std::vector<DrawnBox> boxes;
+        for (const NullDeviceCall& call : screen.Control()->GetCalls("DrawRect"))
+            boxes.push_back(DrawnBox{RectOf(call), ColorOf(call)});
+        return boxes;
+    }
 
     NullGraphics screen;
     // Bound to the screen above it, so the screen has to stay declared first: members are
@@ -193,9 +220,7 @@
         screen.Control()->ClearCalls();
         canvas.RenderTextBox(50, 40, boxColor, "abc", font, kSize, c.center, c.textColor, false, 1,
                              RenderFontStyleNormal);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(RectOf(Boxes()[0]), c.box);
-        EXPECT_EQ(ColorOf(Boxes()[0]), boxColor);
+        EXPECT_EQ(Boxes(), (std::vector<DrawnBox>{{c.box, boxColor}}));
         EXPECT_EQ(Texts(), (std::vector<Drawn>{{u"abc", c.box.x, c.box.y, c.drawnColor, kSize, 0}}));
     }
 
@@ -221,10 +246,10 @@
     const std::vector<Drawn> drawn(3, Drawn{u"ab", 3, 4, 0xFF00FF00u, kSize, 0});
     EXPECT_EQ(Texts(), drawn);
     ASSERT_EQ(Boxes().size(), 3u);
-    for (const NullDeviceCall& box : Boxes())
-    {
-        EXPECT_EQ(RectOf(box), Rect(3, 4, 10, kSize));
-        EXPECT_EQ(ColorOf(box).alpha, 0.0f);
+    for (const DrawnBox& box : Boxes())
+    {
+        EXPECT_EQ(box.rect, Rect(3, 4, 10, kSize));
+        EXPECT_EQ(box.color.alpha, 0.0f);
     }
     EXPECT_EQ(screen.Control()->GetCalls("Font::DrawTextW").size(), 2u) << "the wide form measures and draws wide";
 }
@@ -259,9 +284,7 @@
         SCOPED_TRACE(c.center);
         screen.Control()->ClearCalls();
         canvas.RenderTextParagraph(100, 200, kGreen, boxColor, {u"ab", u"abcd", u"abc"}, kStyle, c.center);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(RectOf(Boxes()[0]), c.box);
-        EXPECT_EQ(ColorOf(Boxes()[0]), boxColor);
+        EXPECT_EQ(Boxes(), (std::vector<DrawnBox>{{c.box, boxColor}}));
         EXPECT_EQ(Texts(), c.lines);
     }
 
@@ -271,7 +294,7 @@
     screen.Control()->ClearCalls();
     canvas.RenderTextParagraph(100, 200, kGreen, boxColor, {u"WW", u"abc"}, kStyle, false);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(RectOf(Boxes()[0]).width, 6.0f) << "\"abc\" has no glyphs in that font";
+    EXPECT_EQ(Boxes()[0].rect.width, 6.0f) << "\"abc\" has no glyphs in that font";
 }
 
 } // namespace
